The Qt canvas tests leave input at the limits mostly unchecked. No shape or copy has coordinates beyond the edges of an image that has pixels. The only unreadable picture is a missing file, and no test gives a stone a picture name that has no file. Reading a pixel that does not exist gives an undefined value instead of a failure, so a wrong coordinate can go unnoticed. Please cover these cases, along with empty pictures, and make such a read fail the test. Board drawing depends on this clipping and fallback behaviour, so a regression should show here.

The place to start is the helper Pixel, because the pixel comparisons are only as good as what it returns. Today it takes the QImage from QtImageOf, calls pixel(x, y) on it and masks the result with 0xFFFFFF. It does not check that the QImage pointer is set, nor that the position lies inside the image. QtImageOf is declared to return nullptr for an image that does not come from TQtGraphics, and Qt documents pixel() as undefined for an invalid position.

This matters most for inequality checks. Suppose a test has a 20 by 20 image and asks for Pixel(*image, 20, 5) by mistake, expecting it to differ from 0. Columns run from 0 to 19, so the present helper masks whatever Qt returns for the invalid position. If that value is not zero, the check passes, although it has examined no pixel at all. A mistake in the coordinates then looks like a confirmed result.

I want the helper to check the pointer and then QImage::valid(x, y), and to record a failure with ADD_FAILURE naming the coordinates. For the same read at 20,5 the test then fails with "no pixel at 20,5". The helper still has to return something, and I choose a QRgb with all bits set. A real result has its alpha byte masked off, so this value cannot equal a plain 0xRRGGBB expectation. In-range reads return exactly what they return today.

I considered throwing an exception or changing the return type to an optional. An optional would make the comparisons read differently for a case that ought never to happen, and an exception would end the test at the first bad read. A non-fatal failure fits the EXPECT style of the surrounding checks: it marks the test as failed and lets the remaining comparisons report too. ASSERT macros are not available here anyway, since they need a function that returns void.

With reads made trustworthy, the next gap is geometry that crosses an edge. A board control naturally asks for this, since a mark or a stone can be partly scrolled out of its image. The canvas is documented as drawing over QPainter, which clips to its device, so the expected result is simple: the part inside the image appears in its proper place and the part outside disappears. Nothing should shift or be squeezed to fit.

For copies, a source two columns wide makes any shift visible. Column 0 holds 112233 and column 1 holds 445566, and the destination is four white pixels in a row. Copied to x = -1, only source column 1 falls inside, so destination column 0 must read 0x445566. Copied to x = 3, only source column 0 falls inside, so column 3 must read 0x112233. A third copy to row 1 lies wholly below the one-row image and must leave columns 1 and 2 white.

I keep the source rectangle inside the source image in all three copies. Source rectangles that are empty or that reach outside the source are a different question, because the canvas interface does not say what they should do. Asserting a result there would fix behaviour that nobody has promised. The destination side follows directly from clipping, so that is the part worth pinning down.

Shapes need the exclusive right and bottom convention at the edge itself, because that is where an error of one pixel would show. A line from {-4, 3} to {0, 3} has its end point at column 0, and end points are not painted, so nothing of it belongs in the image. A rectangle that starts at column 10 of a 10 by 10 image and an ellipse whose bounds end at 0,0 are also just outside. After all three, the pixel data must equal the blank image.

Then come shapes that really cross. A line from {-5, 4} to {25, 4} must cover columns 0 and 9 of row 4 and leave row 5 white. The rectangle {-3, 6, 4, 13} is the more telling one. Its left border is at column -3 and its bottom border at row 12, both outside, so the pixel at 0,9 must show the red brush rather than a black border. Its right border stays at column 3, and column 4 stays white.

Inverting drawing deserves its own case, because its whole value is that a second pass removes the first. With the pen three pixels wide and pmNot, the rectangle {-6, 8, 12, 40} crosses the left and bottom edges of a 30 by 30 image. It must change something, and drawing it again must restore the saved data. The focus rectangle {20, 4, 40, 17} does the same over the right edge. I draw each shape in its own pair, so that a failure points to one of them, and I also check that a rectangle wholly outside changes nothing.

For empty images, the present test resizes to 0 by 0, draws a line and checks only the width. I would also check that GetPixels then has no data, that the emptied image accepts the 3 by 2 picture again with its data intact, and that an empty TPixels brings both Width and Height back to 0. TImage::SetPixels is documented as resizing the image to the picture, so a picture without pixels should be no exception.

Loading is documented to give nullptr for a picture that cannot be read, which is wider than a file that does not exist. A file with no bytes and a file holding a line of text, both named .bmp, cover the case where the file opens but the decoder finds nothing usable. I run both, plus a missing name, at ratios 1 and 2, since at 2 the loader also considers a picture of double size. I deliberately leave out a damaged double-size file beside a good one, because the interface does not settle which should win. Writing these files needs QFile, so its header has to be included.

The stones have a related rule: the appearance code relies on their setters skipping pictures that do not exist. In the stone test, the black stone gets the name in black and is then switched to its bitmap. Giving it a missing name right after that should leave FileName() equal to black. Doing it inside the existing ratio loop means the drawing that follows probably also shows that the earlier picture is still in use, without a second setup.

All of this rests on documented conventions and on clipping by QPainter, and I expect it to hold for the program as it stands, though running the tests has to confirm that. The existing expectations stay as they are, and no production behaviour is touched. The comment at the top of the tests summarises what they cover, so it should mention drawing over the edges and files that hold no picture.

@@ -2,7 +2,8 @@
  * Checks the Qt drawing layer through its portable image interface. Images come from a
  * TQtGraphics, are drawn with pen, brush and copy modes, and are read back as RGB by reaching the
  * underlying QImage through QtImageOf. The tests cover raster copy modes, shapes whose right and
- * bottom ends are left out, inverted drawing that undoes itself, pixel round trips and empty
+ * bottom ends are left out, drawing that runs over the edges, inverted drawing that undoes itself,
+ * pixel round trips, files that hold no picture and empty
  * images. Through TBoardProperties they also check how stone pictures are chosen and scaled at a
  * device pixel ratio of 1 or 2.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -18,9 +20,15 @@
 namespace kessaro {
 namespace {
 
-// Masks off the alpha byte, so expected values are plain 0xRRGGBB.
+// Masks off the alpha byte, so expected values are plain 0xRRGGBB. Where there is no pixel to
+// read, the test fails and the result has its alpha byte set, so it equals no expected value.
 QRgb Pixel(const TImage& image, int x, int y) {
-  return QtImageOf(image)->pixel(x, y) & 0xFFFFFF;
+  const QImage* device = QtImageOf(image);
+  if (device == nullptr || !device->valid(x, y)) {
+    ADD_FAILURE() << "no pixel at " << x << "," << y;
+    return ~QRgb{0};
+  }
+  return device->pixel(x, y) & 0xFFFFFF;
 }
 
 // Pen and brush share the colour, so the border and the inside match, and the exclusive right and
@@ -81,6 +89,48 @@
   EXPECT_EQ(Pixel(*image, 15, 19), 0xFFFFFFu);
 }
 
+// Source column 0 is 112233 and column 1 is 445566. Copied to x -1 only column 1 lands in the
+// image, copied to x 3 only column 0.
+TEST(QtCanvas, CopiesOverTheEdgesAreCutOff) {
+  TQtGraphics graphics;
+  auto dest = graphics.CreateImage(4, 1);
+  auto source = graphics.CreateImage(2, 1);
+  Fill(*dest, kColorWhite);
+  source->SetPixel(0, 0, MakeColor(0x11, 0x22, 0x33));
+  source->SetPixel(1, 0, MakeColor(0x44, 0x55, 0x66));
+  dest->CopyRect({-1, 0}, *source, {0, 0, 2, 1}, cmSrcCopy);
+  dest->CopyRect({3, 0}, *source, {0, 0, 2, 1}, cmSrcCopy);
+  dest->CopyRect({1, 1}, *source, {0, 0, 2, 1}, cmSrcCopy);  // wholly below the image
+  EXPECT_EQ(Pixel(*dest, 0, 0), 0x445566u);
+  EXPECT_EQ(Pixel(*dest, 1, 0), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(*dest, 2, 0), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(*dest, 3, 0), 0x112233u);
+}
+
+// A shape over an edge keeps its place and loses just the part outside. Rectangle {-3,6,4,13} has
+// its left border at column -3, so column 0 shows the brush; its right border is at column 3.
+TEST(QtCanvas, ShapesOverTheEdgesAreCutOff) {
+  TQtGraphics graphics;
+  auto image = graphics.CreateImage(10, 10);
+  Fill(*image, kColorWhite);
+  const TPixels blank = image->GetPixels();
+  image->SetPen(kColorBlack, 1, pmCopy);
+  image->SetBrush(MakeColor(255, 0, 0), bsSolid);
+  image->Line({-4, 3}, {0, 3});  // column 0 is the end point
+  image->Rectangle({10, 0, 15, 10});
+  image->Ellipse({-8, -8, 0, 0});
+  EXPECT_EQ(image->GetPixels().Data, blank.Data) << "none of these reaches into the image";
+  image->Line({-5, 4}, {25, 4});
+  EXPECT_EQ(Pixel(*image, 0, 4), 0u);
+  EXPECT_EQ(Pixel(*image, 9, 4), 0u);
+  EXPECT_EQ(Pixel(*image, 0, 5), 0xFFFFFFu);
+  image->Rectangle({-3, 6, 4, 13});
+  EXPECT_EQ(Pixel(*image, 0, 6), 0u);
+  EXPECT_EQ(Pixel(*image, 0, 9), 0xFF0000u);
+  EXPECT_EQ(Pixel(*image, 3, 9), 0u);
+  EXPECT_EQ(Pixel(*image, 4, 9), 0xFFFFFFu);
+}
+
 // A pmNot pen three pixels wide with a clear brush inverts what it crosses, so drawing the same
 // shapes again restores every pixel. The dotted focus rectangle works the same way.
 TEST(QtCanvas, InvertingPenAndFocusRectangleUndoThemselves) {
@@ -101,6 +151,27 @@
   EXPECT_NE(Pixel(*image, 3, 4), Pixel(*image, 4, 4)) << "dotted";
   EXPECT_NE(image->GetPixels().Data, before.Data);
   image->DrawFocusRect({3, 4, 25, 17});
+  EXPECT_EQ(image->GetPixels().Data, before.Data);
+}
+
+// Inverting shapes that are cut off at the edges still undo themselves, and one wholly outside
+// the image changes nothing.
+TEST(QtCanvas, InvertingOverTheEdgesUndoesItself) {
+  TQtGraphics graphics;
+  auto image = graphics.CreateImage(30, 30);
+  Fill(*image, MakeColor(10, 200, 90));
+  const TPixels before = image->GetPixels();
+  image->SetPen(kColorBlack, 3, pmNot);
+  image->SetBrush(kColorBlack, bsClear);
+  image->Rectangle({40, 40, 50, 50});
+  EXPECT_EQ(image->GetPixels().Data, before.Data);
+  image->Rectangle({-6, 8, 12, 40});
+  EXPECT_NE(image->GetPixels().Data, before.Data);
+  image->Rectangle({-6, 8, 12, 40});
+  EXPECT_EQ(image->GetPixels().Data, before.Data);
+  image->DrawFocusRect({20, 4, 40, 17});
+  EXPECT_NE(image->GetPixels().Data, before.Data);
+  image->DrawFocusRect({20, 4, 40, 17});
   EXPECT_EQ(image->GetPixels().Data, before.Data);
 }
 
@@ -119,6 +190,34 @@
   image->SetSize(0, 0);
   image->Line({0, 0}, {5, 5});  // an empty image ignores drawing
   EXPECT_EQ(image->Width(), 0);
+  EXPECT_TRUE(image->GetPixels().Data.empty());
+  image->SetPixels(p);  // an emptied image takes a picture again
+  EXPECT_EQ(image->GetPixels().Data, p.Data);
+  image->SetPixels(TPixels());
+  EXPECT_EQ(image->Width(), 0);
+  EXPECT_EQ(image->Height(), 0);
+}
+
+// A file that exists but holds no picture is as unreadable as a missing one, at either ratio.
+TEST(QtCanvas, FilesWithoutAPictureDoNotLoad) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto file = [&](const char* name, const char* content) {
+    QFile out(dir.filePath(name));
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(content);
+    return dir.filePath(name).toStdString();
+  };
+  const std::string empty = file("empty.bmp", "");
+  const std::string text = file("text.bmp", "not a picture");
+  const std::string missing = dir.filePath("missing.bmp").toStdString();
+  for (const int ratio : {1, 2}) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    TQtGraphics graphics(ratio);
+    EXPECT_EQ(graphics.LoadPicture(empty), nullptr);
+    EXPECT_EQ(graphics.LoadPicture(text), nullptr);
+    EXPECT_EQ(graphics.LoadPicture(missing), nullptr);
+  }
 }
 
 // On a screen of double density the stones are made from the pictures of twice the resolution
@@ -147,6 +246,9 @@
     TBoardProperties props(graphics);
     props.BlackStone.SetFileName(black);
     props.BlackStone.SetUseBitmap(true);
+    // A name with no file behind it is skipped, and the stone keeps the picture it has.
+    props.BlackStone.SetFileName(dir.filePath("missing.bmp").toStdString());
+    EXPECT_EQ(props.BlackStone.FileName(), black);
     props.WhiteStone.SetFileName(white);
     props.WhiteStone.SetUseBitmap(true);
     props.Update();
